Dismissing presented controllers goes wrong while the stack is still changing. If a controller further up is in the middle of presenting or dismissing, its slide keeps running against the new dismissal, and the wrong view may be treated as topmost. Such slides should end first, with their completions, and the dismissal should act on what is then showing. If completions keep starting new slides, log a warning and dismiss anyway. A controller presented by the topmost one while it slides away should leave with it. A controller dismissed from its own viewDidLoad must not reach the window, and the completion passed to present should still run.

The weak point is the start of `dismiss`. It calls `host->finishRunningTransition()`, follows `presented_` upwards to build `chain`, and then calls `top->finishRunningTransition()` on the last entry only. A controller between the host and the top is never asked to finish. Yet a modal transition is stored on the controller that presents, so the slide that moves the top view normally belongs to the controller just below the top. With two or more controllers in the chain, that is exactly the one `dismiss` passes over.

Take a host H that presents A, where A is now dismissing B with animation. `A->presented_` is cleared only in the final state of that dismissal, so it still holds B while B slides. If H is asked to dismiss now, the present lines build the chain A, B and pick B as `top`. A's view is taken out at once, although A is what the user is about to see. B is already on its way out, so `holderState` probably reports it as gone. In that case the new transition is not animated and H may miss its appearance calls. A's own transition also stays alive and finishes later, for a controller that is no longer on screen.

With the new lines the same call first finishes H, then A. Finishing A's dismissal runs its final state, so B is unlinked and its view is removed. The chain is read only after that, and it holds A alone. A becomes `top`, and its view still sits in the window, so A slides down and H comes back through an ordinary transition.

The opposite case is A still presenting B when H dismisses. B is the right top here, but the present lines start a second transition on B's view while A's transition still intends to put that view at its resting frame. When the older one finishes, its final state pulls the view back up in the middle of the dismissal. Under the new lines A's presentation finishes first, so B is at rest and its completion has run before B starts to slide down.

Finishing a transition runs its completion, and a completion is free to present or dismiss something. A chain collected before finishing can therefore be out of date by the time it is used, which is already a risk in the present order, where `top->finishRunningTransition()` comes after the collection. I separate the two: one walk finishes transitions and re-reads `presented_` after each step, and a second walk collects. If `modalTransition_` is set on the host or on any collected controller after that, a completion has started something new and the round repeats.

That loop needs a limit. Two completions that keep presenting and dismissing each other with animation would make it run forever, and a frozen main thread is worse than an overlapping slide. I stop after `kMaxSettleRounds`, which is 8, log a warning, and carry on with the chain as it was last read. Ordinary use should need one round, or two when a completion starts another animated change, so 8 leaves room without hiding a real cycle.

The settling rounds can run several completions while `dismiss` holds only a raw `host` pointer. One of them might replace a window's root controller and so drop the last owner of the host. I keep a strong reference for the length of the call, taken with `weak_from_this().lock()`. I prefer that to `shared_from_this()`, because the latter throws if some controller is not held by a `shared_ptr`, while the lock simply gives an empty pointer.

The second gap is in the final state. It clears the links of the controllers that were in the chain when the dismissal began. If `top` presents another controller C during its slide, C is not in that list. `c->presented_.reset()` drops the reference to C, but C's `presenting_` still points at `top`, and nothing takes C's view out of the window. If the caller also holds C, that view stays on screen with a link to a controller that is about to be released.

So the final state now follows `top->presented_` once more, takes out the views it finds and adds those controllers to the chain before the unlinking loop runs. For H, `top` and C, the loop used to unlink only `top`, and now it unlinks both. I considered refusing a presentation from a controller that is leaving, but that would change what `present` accepts. Letting C go together with its presenter follows the rule that everything presented in turn goes with the dismissed controller.

For this the chain has to be shared between the final state and the cleanup. The cleanup posts the chain to the run loop, so that a controller which dismissed itself is not destroyed inside its own call. Making `chain` a `shared_ptr` to the vector means that controllers found late get the same protection, and the cleanup lambda can keep its text because `keep = chain` now copies the pointer. With a captured copy of the vector, late controllers would be missing there and could be destroyed in the middle of the final state.

The third gap is in `present`. By the time `controller->view()` is called, the transition is already stored on the host, and loading the view can run the controller's `viewDidLoad`. If that hook calls `dismissViewController`, the dismissal completes on the spot, because the view is in no window yet and nothing can slide. `present` then returns from the load and calls `window->addSubview(view)` regardless. If the caller keeps the controller, its view now covers the window although the host no longer presents it. The completion is only handed to a transition that has already finished, so it is probably never called.

I check `host->presented_ != controller` straight after the load. I do not use `change->finished()`, because something in `viewDidLoad` could finish the host's transition without dismissing anything, and then the controller should still be shown. When the link is gone, `present` runs its completion and returns before touching the window. Loading the view before linking would look simpler, but then a dismissal from `viewDidLoad` would find no pair to separate and the controller would appear anyway.

The "take the view out and leave it with its controller" expression is needed in three spots now, so it becomes the small helper `takeOut`. It includes the null check, which covers the `QPointer` for the top view. The views below the top still leave before `begin()`, and the top view still leaves in the final state, so a dismissal with nothing running goes through the same steps as before.

Tests should use a manual clock and three controllers. One dismisses B from A with animation, dismisses A from H before the 0.3 s are over, and expects A's view to slide and H to hear its will- and did-calls once each. One does the same while B is still being presented and expects B's completion before the dismissal's. One presents C from the leaving top while holding C, and expects C to have no superview and no presenting controller afterwards. The last one dismisses from `viewDidLoad` and expects both completions and an untouched window.

@@ -3,9 +3,11 @@
  * presented_ and the controller's presenting_ and animating through an AppearanceTransition.
  * present adds the presented view to the window and moves it from below the window to its resting
  * frame; dismiss collects every controller presented in turn, takes all but the topmost out at
- * once and slides the topmost down. Both first finish any transition running on the host. The
- * transition is kept in host->modalTransition_, and its detach handler clears that slot only while
- * it still holds that same transition.
+ * once and slides the topmost down. Both first finish any transition running on the host, and
+ * dismiss also those running on the controllers presented above it. What the topmost presents
+ * while it slides down leaves with it, and a controller dismissed from its own viewDidLoad never
+ * reaches the window. The transition is kept in host->modalTransition_, and its detach handler
+ * clears that slot only while it still holds that same transition.
  */
 #include "platform/ui/ModalPresentation.h"
 
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr const char* kModalPresentationLogTag = "Presentation";
+// How often a dismissal finishes what is running before it goes on regardless: completions that
+// keep presenting and dismissing each other would otherwise hold it forever.
+constexpr int kMaxSettleRounds = 8;
 using Appearance = ViewController::Appearance;
+// Controllers presented one from another, the lowest first.
+using Chain = std::vector<std::shared_ptr<ViewController>>;
 
 // A controller that is appearing counts as shown: what it presents from its viewWillAppear
 // takes its place at once and hears its did-call after the slide.
@@ -42,6 +49,12 @@
     // 0.
     const Rect app = Screen::main().applicationFrame();
     return app.offset(-window.frame().x(), -window.frame().y());
+}
+
+// Takes a controller's view out of whatever shows it; the controller goes on owning the view, so
+// the owner that removeFromSuperview returns is let go.
+void takeOut(View* view) {
+    if (view && view->superview()) (void)view->removeFromSuperview().release();
 }
 
 Rect belowFrame(const Window& window, const Rect& resting) {
@@ -102,6 +115,12 @@
     });
 
     QPointer<View> view = controller->view();
+    // Loading the view runs viewDidLoad, which may have dismissed the controller already. The pair
+    // is unlinked then, and a view added now would cover the window with nothing to dismiss it.
+    if (host->presented_ != controller) {
+        if (completion) completion();
+        return;
+    }
     window->addSubview(view);
     // Without animation the view starts at rest; the final state and the animation both end at the
     // resting frame, and the QPointer checks skip a view destroyed meanwhile.
@@ -120,38 +139,61 @@
     ViewController* host = asked.presentationHost();
     // Asked of the presented controller (or a child of it): its presenter dismisses it.
     if (!host->presented_ && host->presenting_) host = host->presenting_;
-    host->finishRunningTransition();
-    if (!host->presented_) {
+    // The completions that run below may let go of the host.
+    const std::shared_ptr<ViewController> keepHost = host->weak_from_this().lock();
+    // Everything the presented one presented in turn goes with it; only the topmost slides. Any
+    // controller of the chain may have a transition running, and the completion of that one may
+    // present or dismiss again, so the chain is collected after finishing them, and once more
+    // when something in it is moving by then.
+    auto chain = std::make_shared<Chain>();
+    for (int round = 1;; ++round) {
+        host->finishRunningTransition();
+        for (auto next = host->presented_; next; next = next->presented_) next->finishRunningTransition();
+
+        chain->clear();
+        bool moving = host->modalTransition_ != nullptr;
+        for (auto next = host->presented_; next; next = next->presented_) {
+            moving = moving || next->modalTransition_ != nullptr;
+            chain->push_back(next);
+        }
+        if (!moving) break;
+        if (round == kMaxSettleRounds) {
+            Logger::shared().warning(kModalPresentationLogTag, "dismiss goes on while completions keep starting transitions");
+            break;
+        }
+    }
+    if (chain->empty()) {
         if (completion) completion();
         return;
     }
-    std::shared_ptr<ViewController> presented = host->presented_;
-    // Everything the presented one presented in turn goes with it; only the topmost slides.
-    std::vector<std::shared_ptr<ViewController>> chain{presented};
-    while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
-    ViewController* top = chain.back().get();
-    top->finishRunningTransition();
+    ViewController* top = chain->back().get();
 
     QPointer<View> topView = top->isViewLoaded() ? top->view() : nullptr;
     // The slide needs the top view to sit directly in a Window; otherwise the change is not
     // animated and below stays an empty rect.
     Window* window = topView ? dynamic_cast<Window*>(topView->parentWidget()) : nullptr;
     auto change = std::make_shared<AppearanceTransition>(holderState(*top), top, host, animated && window);
-    for (const auto& c : chain) change->keepAlive(c);
+    for (const auto& c : *chain) change->keepAlive(c);
     host->modalTransition_ = change;
     change->setDetach([host, raw = change.get()] {
         if (host->modalTransition_.get() == raw) host->modalTransition_.reset();
     });
 
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (chain[i]->isViewLoaded() && chain[i]->view()->superview()) (void)chain[i]->view()->removeFromSuperview().release();
+    for (const auto& c : *chain) {
+        if (c.get() != top && c->isViewLoaded()) takeOut(c->view());
     }
     // The final state removes the top view and clears every link of the chain and the host's
     // presented_.
-    change->setFinalState([topView, chain, host] {
-        if (topView && topView->superview()) (void)topView->removeFromSuperview().release();
+    change->setFinalState([topView, top, chain, host] {
+        takeOut(topView);
+        // What the top one presented while it slid away goes with it. It joins the shared chain,
+        // so the cleanup releases it on the run loop like the others.
+        for (auto next = top->presented_; next; next = next->presented_) {
+            if (next->isViewLoaded()) takeOut(next->view());
+            chain->push_back(next);
+        }
         // Unlinked before the did-calls: by then nothing is presented.
-        for (const auto& c : chain) {
+        for (const auto& c : *chain) {
             c->presenting_ = nullptr;
             c->presented_.reset();
         }
